A window left open overnight goes on naming yesterday's publications in the status bar for up to about ten minutes after midnight, and somebody who comes back to the window in that time reads an outdated line. A reminder that falls right at midnight can also be noted for one day while its names are counted from the next.

The reminder should move to the new day within about a second of midnight while the program runs, and also when a person activates or restores the window. Its names should belong to the day it is noted for. It must still remind once per day.

The reminder's day is only looked at in check, and today check is reached in two ways: a new list arrives in take, or the timer times out. The timer gets the fixed interval CheckIntervalMs, which is ten minutes, and take starts it only when it is not already active. The phase of the ticks therefore depends on when the first list happened to come, and has nothing to do with midnight.

An example shows the effect. Suppose the first list comes at 08:07 and no list arrives around midnight. Leaving timer drift aside, the ticks fall at seven minutes past, seventeen past and so on, so the last one before midnight is at 23:57 and the next one at 00:07. For seven minutes the label names what was due the day before. In the worst phase the delay is close to the full ten minutes, and Qt's default coarse timer can stretch the interval by another five percent.

The person is most likely to read the line on coming back to the window, and nothing in eventFilter reacts to that. It handles a resize of the label and a language change of the window, and both only call retranslate, which rewords names that are already fixed. A restored window can therefore still present the old day's names until the next tick or list.

There is a second, smaller fault in the same path. check reads the clock to get today and stores it in m_day, then remind calls due, which reads the clock again. If midnight falls between the two readings, m_day holds the old day while the names are counted from the new one. This is rare with ticks at arbitrary minutes, but it deserves more attention once a tick is deliberately placed next to midnight.

Concrete dates make that fault clear. Say check reads 9 March at 23:59:59.999 and due then reads 10 March. An unprinted publication starting on 12 March is two days ahead of 10 March, so it is named, although it is three days ahead of 9 March. One starting on 9 March gives minus one and is dropped. The next check on 10 March finds m_day different and reminds a second time with the new day's names. With the day passed in, the first reminder counts from 9 March, names the publication starting that day and leaves out the one for 12 March, which then properly belongs to the reminder of 10 March.

The simplest answer to the late tick would be a shorter interval, say one minute. That wakes the program ten times as often all day and still leaves the line wrong for up to a minute. Aiming the timer at the next local midnight is more exact and needs no extra wakeups during the day. So msToNextCheck computes the distance from now to the start of the next local day, and check starts the timer with it.

I keep ten minutes as the upper bound of that wait. One long wait until midnight would be wrong if somebody sets the clock or changes the time zone, and a computer that sleeps probably does not count the sleeping time towards the timer. With the cap, such a case is found at most about ten minutes of running time later, as it is now. If the window stays active through a sleep, that cap is what applies, because no activation need arrive.

The lower bound is one second. A tick that arrives a moment before midnight would otherwise ask for a wait of a few milliseconds, and with a clock that stands still, such as FixedClock in tests, it would repeat at that rate. At 23:57 the wait is 180000 ms, so the tick lands on midnight. At noon the cap gives 600000 ms, and half a second before midnight the floor gives 1000 ms, so the reminder comes half a second into the new day. I use startOfDay for the target because in some time zones a daylight saving change skips midnight itself.

Because check computes the wait, check is also the right place to start the timer. Every path that looks at the day then aims it anew, and take no longer needs its own start. The guard on m_haveList stays in front, so the timer still does not run before the first list. The timer becomes a single shot, since each tick sets the next wait, and a precise one, since a coarse timer on a ten-minute wait may be thirty seconds off. I start it before remind is called, so a slot that takes its time does not hold up the next look at the day.

For the return to the window, I let eventFilter recognise WindowActivate and a WindowStateChange that leaves the minimised state. The old state of the event tells a restore apart from, for example, a normal window being maximised. Minimising is deliberately not treated as a return. The header describes the desktop notice as meant for a minimised window, and the act of minimising should not become a new trigger for it.

The filter runs before the window has handled the event, and check may emit reminded to listeners. I therefore do not call check straight from the filter but queue it with QTimer::singleShot and a delay of zero, with the reminder as context object. By then the window has settled into its new state, and the call is dropped if the reminder has been destroyed meanwhile. On the same day such a check only restarts the timer and returns, so switching windows often costs almost nothing and reminds nobody twice.

For the names, I move the selection out of due into a helper that takes the rows and the day. due passes the current local date, so callers get the same answer as before, with the same conditions, the same stable order by start day and the same removal of repeated names. remind passes m_day instead, which check has just set from its single reading of the clock. A member function with a day parameter would read just as well, but it would need a declaration in the header, and the selection uses no other state of the object.

What listeners can notice is the timing: reminded can now come right after midnight, or just after the window is activated or restored on a new day. Its arguments keep their meaning, and the comparison of m_day with today still limits it to one reminder per day. The rows themselves are still those of the latest list, so a publication printed since then stays named until a new list says otherwise.

Tests can pin this down with FixedClock. After a list at noon the timer's interval should be 600000 ms, and after a check at 23:57 it should be 180000 ms. With the clock moved to the next day, a WindowActivate event sent to the window should give exactly one reminded once the event loop has run, and a second activation none. A state change from minimised to normal should do the same, while one from normal to maximised should not. The midnight case needs a clock whose second reading is a day later, and the names should then match lastReminded.

@@ -1,7 +1,8 @@
 /*
  * Picks the unprinted publications that start soon and announces them at most once per local
- * calendar day. Each new list and each timer tick lead to check, which compares today with the day
- * last reminded of and calls remind only when they differ. That fixes the names, updates the
+ * calendar day. Each new list, each timer tick and each return to the window lead to check, which
+ * compares today with the day last reminded of and calls remind only when they differ. check also
+ * aims the timer at the next local midnight. remind fixes the names for the day noted, updates the
  * label, may show a desktop notice and emits the result. Later resizes and language changes only
  * reword those names.
  */
@@ -15,63 +16,36 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
 
-// The day is looked at this often, so a window left open over midnight
-// reminds on the new day without waiting for a list.
-constexpr int CheckIntervalMs = 10 * 60 * 1000;
-
-} // namespace
-
-TodoReminder::TodoReminder(AppContext &ctx, QLabel *label, QWidget *window, DesktopNotice *notice,
-                           QObject *parent)
-    : QObject(parent), m_ctx(ctx), m_label(label), m_window(window), m_notice(notice),
-      m_timer(new QTimer(this))
-{
-    // The timer is set up but not started; the first list starts it, since there is nothing to
-    // remind of before.
-    m_timer->setInterval(CheckIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &TodoReminder::check);
-    if (m_label)
-        m_label->installEventFilter(this);
-    if (m_window)
-        m_window->installEventFilter(this);
-}
-
-// A second list on the same day replaces the rows, and so what due returns, but the label keeps
-// the names of that day's reminder.
-void TodoReminder::take(const QVector<PublicationRow> &ahead)
-{
-    m_ahead = ahead;
-    m_haveList = true;
-    if (!m_timer->isActive())
-        m_timer->start();
-    check();
-}
-
-void TodoReminder::check()
-{
-    if (!m_haveList)
-        return;
-    const QDate today = m_ctx.now().toLocalTime().date();
-    if (m_day == today)
-        return;
-    // Noted before reminding, so a slot that calls check again returns at once. Until the first
-    // reminder the day is invalid and differs from any date.
-    m_day = today;
-    remind();
-}
-
-QStringList TodoReminder::due() const
-{
-    const QDate today = m_ctx.now().toLocalTime().date();
+// The longest wait between two looks at the day. The timer aims at midnight,
+// but its wait does not follow a clock that is set meanwhile.
+constexpr qint64 CheckIntervalMs = 10 * 60 * 1000;
+// The shortest wait, so a tick just before midnight is not followed by a
+// burst of others.
+constexpr qint64 MinCheckMs = 1000;
+
+// The wait from now until the next look at the day: up to the next local
+// midnight, within the two bounds above.
+int msToNextCheck(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    // Not simply 00:00, which a change to summer time can skip.
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    return int(std::clamp(qint64(local.msecsTo(nextDay)), MinCheckMs, CheckIntervalMs));
+}
+
+// The names to remind of on day, in start order.
+QStringList namesDueOn(const QVector<PublicationRow> &ahead, const QDate &day)
+{
     QVector<PublicationRow> rows;
-    for (const PublicationRow &row : m_ahead) {
-        // Counted from today, not from the day the list was read.
-        const qint64 days = today.daysTo(row.startDay);
-        if (!row.printed && days >= 0 && days <= PublicationList::SoonDays && today < row.endDay)
+    for (const PublicationRow &row : ahead) {
+        // Counted from day, not from the day the list was read.
+        const qint64 days = day.daysTo(row.startDay);
+        if (!row.printed && days >= 0 && days <= PublicationList::SoonDays && day < row.endDay)
             rows.append(row);
     }
     // The stable sort keeps the list's order among publications that start on the same day.
@@ -87,6 +61,68 @@
     return names;
 }
 
+// Whether event, sent to window, means that the person comes back to it: the
+// window becomes the active one or leaves the minimised state.
+bool isReturnTo(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        return true;
+    if (event->type() != QEvent::WindowStateChange || window->isMinimized())
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
+
+TodoReminder::TodoReminder(AppContext &ctx, QLabel *label, QWidget *window, DesktopNotice *notice,
+                           QObject *parent)
+    : QObject(parent), m_ctx(ctx), m_label(label), m_window(window), m_notice(notice),
+      m_timer(new QTimer(this))
+{
+    // The timer is set up but not started; check starts it once there is a list, since there is
+    // nothing to remind of before. Every tick leads to a new wait, hence the single shot. A coarse
+    // timer could miss midnight by a twentieth of the wait.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, &TodoReminder::check);
+    if (m_label)
+        m_label->installEventFilter(this);
+    if (m_window)
+        m_window->installEventFilter(this);
+}
+
+// A second list on the same day replaces the rows, and so what due returns, but the label keeps
+// the names of that day's reminder.
+void TodoReminder::take(const QVector<PublicationRow> &ahead)
+{
+    m_ahead = ahead;
+    m_haveList = true;
+    // This also starts the timer, or aims it anew.
+    check();
+}
+
+void TodoReminder::check()
+{
+    if (!m_haveList)
+        return;
+    // One reading of the clock serves the timer, the comparison and, through m_day, the names.
+    const QDateTime now = m_ctx.now();
+    m_timer->start(msToNextCheck(now));
+    const QDate today = now.toLocalTime().date();
+    if (m_day == today)
+        return;
+    // Noted before reminding, so a slot that calls check again returns at once. Until the first
+    // reminder the day is invalid and differs from any date.
+    m_day = today;
+    remind();
+}
+
+QStringList TodoReminder::due() const
+{
+    return namesDueOn(m_ahead, m_ctx.now().toLocalTime().date());
+}
+
 QString TodoReminder::noticeTitle()
 {
     return tr("Att sätta upp");
@@ -102,7 +138,8 @@
 // The signal goes out even when no names are due, so listeners also learn of an empty day.
 void TodoReminder::remind()
 {
-    m_names = due();
+    // Counted from the day check has noted, even if midnight passes in between.
+    m_names = namesDueOn(m_ahead, m_day);
     m_whole = m_names.isEmpty() ? QString() : wholeTextFor(m_names);
     retranslate();
     bool noticeShown = false;
@@ -150,11 +187,14 @@
     m_label->setToolTip(m_whole);
 }
 
-// Both events are passed on to the base class, so label and window still handle them.
+// Every event is passed on to the base class, so label and window still handle it.
 bool TodoReminder::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_label && event->type() == QEvent::Resize) ||
         (watched == m_window && event->type() == QEvent::LanguageChange))
         retranslate();
+    // Put off until the window has handled the event, since check may remind and so call listeners.
+    if (watched == m_window && isReturnTo(m_window, event))
+        QTimer::singleShot(0, this, &TodoReminder::check);
     return QObject::eventFilter(watched, event);
 }
